The golden text tests only check the first picture a newly made font draws. In a game, nearly all text is drawn again and again with a font whose glyphs are already in its cache. That repeated draw is the path where speed matters, and no golden covers it. For every golden, we want the kept picture to be required from later draws with the same font too, including after a font of another size has drawn the same text in between. The glyph cache and the drawing can then be made faster without pictures changing unnoticed. The existing checks and hashes stay as they are.

The present test makes a font with MakeFont, sets code page 932, calls golden.draw once and compares the hash of the screen with golden.hash. The font is new each time, so every golden describes a draw in which no glyph has been used before. That is the rarest situation in a running program, where a font is made once and then draws text frame after frame.

The font system keeps a glyph cache per font: its interface has a setup step for the cache and a setting for the number of glyphs in it. A second draw of the same text therefore probably takes its glyphs from the cache instead of rendering them again. This is the hot path, and the one a maintainer would want to speed up. A mistake there, such as a stale slot, a wrong cell offset or an edge image that is not kept, could leave the first picture correct and spoil only the later ones. The present test would still pass.

This file holds no production code, so there is no drawing speed to gain in it directly. Trimming the test's own work, for example the read-back of a 192 by 112 screen, would save next to nothing. What the file can contribute to performance work is a check that fixes the result of the fast path, and the goldens already supply the expected values. I do not want a timing test, because its limits would depend on the machine and it would fail for reasons unrelated to the drawing.

I add two parameterised tests beside the existing one, so they run for every entry of kGoldens. The first draws the golden three times with one handle and expects golden.hash each time. The second makes a further font of size 24 with the same type and edge size, draws with the size 16 font, then with the larger one, then with the size 16 font again. The first and last pictures must match the golden. The middle one must differ from it, which shows that the other font really drew its own glyphs and not those of the first font.

The screen has to be cleared before each draw. The anti-aliased goldens blend their edges with what is already on the screen, so drawing over the previous picture could change partly covered pixels even when the drawing is right. The fixture clears the screen to 0 at the start, and its ClearScreen does the same when called without an argument, so each later draw begins from the state the first one had. A small helper, DrawnHash, clears, draws, checks that the draw returns 0 and hashes the pixels, so neither new test can forget a step.

Take the "horizontal" golden, type 0 with edge size -1 and hash 0xEB4FFE9696B7979B. At present one draw with a new size 16 font is compared with that value, and nothing is said about a second one. With the new tests, draws 0, 1 and 2 with one handle must each give 0xEB4FFE9696B7979B. In the second test the size 16 font must give that value, the size 24 font must give some other value, and the size 16 font must give 0xEB4FFE9696B7979B again. If a later draw took a wrong glyph, the first test would fail and its message would name the draw by number.

I keep the existing test's checks as they are, including the fatal check on the code page, and I repeat that fatal check in the new tests, since a draw with the wrong code page would only produce a confusing hash mismatch. The size 16 now appears in three tests, so it becomes a named constant, and the hashes visibly belong to that size. No picture changes, so no hash has to be renewed, and the export through FONT_GOLDEN_DIR stays in the first test alone, where each picture is written once.

The tests do not prove that a glyph really came from the cache. They only require that the picture is the same whichever way it was produced. That is the property an optimisation has to preserve, and it holds no matter how the cache is organised. The comment at the head of the file should mention the later draws, because it otherwise describes only a single check per picture.

@@ -5,6 +5,10 @@
 // shows as a hash mismatch: run the test with FONT_GOLDEN_DIR set to a
 // folder to get the new pictures, look at them, and take them and their
 // hashes over.
+//
+// Text is mostly drawn again and again with a font that has its glyphs
+// already, so later draws with a font must give the same pictures as its
+// first one, also when another font has drawn in between.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
 constexpr std::uint32_t kYellow = 0xFFE040;
 constexpr std::uint32_t kDarkRed = 0xC00000;
 
+// The font size of the golden pictures, and another one.
+constexpr int kGoldenSize = 16;
+constexpr int kOtherSize = 24;
+// How often one font draws the same picture.
+constexpr int kDrawCount = 3;
+
 const Golden kGoldens[] = {
     {"horizontal", 0, -1, 0xEB4FFE9696B7979BULL,
      [](int h) {
@@ -56,11 +66,19 @@
      [](int h) { return Font_DrawStringScaled(4.0f, 10.0f, 1.5, 2.0, "拡大 Scale", kWhite, h, 0, 0); }},
 };
 
-class GoldenTextTest : public font_test::SoftwareTextTest, public ::testing::WithParamInterface<Golden> {};
+class GoldenTextTest : public font_test::SoftwareTextTest, public ::testing::WithParamInterface<Golden> {
+ protected:
+  // The hash of what the golden's draw leaves on a cleared screen.
+  static std::uint64_t DrawnHash(const Golden& golden, int handle) {
+    ClearScreen();
+    EXPECT_EQ(golden.draw(handle), 0);
+    return test_support::PixelHash(Pixels());
+  }
+};
 
 TEST_P(GoldenTextTest, MatchesThePictureKeptForReview) {
   const Golden& golden = GetParam();
-  const int handle = MakeFont(golden.type, 16, golden.edgeSize);
+  const int handle = MakeFont(golden.type, kGoldenSize, golden.edgeSize);
   ASSERT_EQ(Font_SetHandleCodePage(932, handle), 0);
   ASSERT_EQ(golden.draw(handle), 0);
   const std::vector<std::uint32_t> pixels = Pixels();
@@ -77,6 +95,26 @@
   EXPECT_EQ(hash, golden.hash) << std::hex << "0x" << hash;
 }
 
+TEST_P(GoldenTextTest, MatchesThePictureAtEveryDrawWithOneFont) {
+  const Golden& golden = GetParam();
+  const int handle = MakeFont(golden.type, kGoldenSize, golden.edgeSize);
+  ASSERT_EQ(Font_SetHandleCodePage(932, handle), 0);
+  for (int draw = 0; draw < kDrawCount; ++draw)
+    EXPECT_EQ(DrawnHash(golden, handle), golden.hash) << "draw " << draw;
+}
+
+TEST_P(GoldenTextTest, MatchesThePictureAfterAnotherFontDrewTheText) {
+  const Golden& golden = GetParam();
+  const int handle = MakeFont(golden.type, kGoldenSize, golden.edgeSize);
+  const int other = MakeFont(golden.type, kOtherSize, golden.edgeSize);
+  ASSERT_EQ(Font_SetHandleCodePage(932, handle), 0);
+  ASSERT_EQ(Font_SetHandleCodePage(932, other), 0);
+  EXPECT_EQ(DrawnHash(golden, handle), golden.hash);
+  // The other font draws its own glyphs, not the first font's.
+  EXPECT_NE(DrawnHash(golden, other), golden.hash);
+  EXPECT_EQ(DrawnHash(golden, handle), golden.hash);
+}
+
 std::string GoldenName(const ::testing::TestParamInfo<Golden>& info) {
   std::string name;
   for (const char* c = info.param.name; *c != 0; ++c) name += *c == ' ' ? '_' : *c;
